When the first word given to atelier is mistyped, as in `atelier --versoin`, the refusal only repeats that word, and the user must find the right one in the list below it. The refusal of an unknown option or unknown program should also name the closest program or atelier option, when one is close enough to be a likely slip. Different capitals, misplaced leading dashes (`atelier help`) and a path typed before a name should count as slips too. Nothing may be started on a guess. Without a close word, the message stays as it is today.

The front command refuses an unknown first word in two places in `main`. A word that starts with a dash goes to `refuser` with the step `optionInconnue`, and any other word that `estUnProgramme` rejects goes there with `programmeInconnu`. Both calls pass only `argv[1]` in `.file`, so the message can do no more than repeat what was typed.

For `atelier --versoin` the present line prints "atelier : option inconnue : --versoin", then the usage and the list, and the run ends with `report::badCommandLine`, which is 2. The user has two swapped letters to spot by comparing words by eye, although the program holds every valid word itself. With the change the same input prints "atelier : option inconnue : --versoin ; vouliez-vous dire --version ?", and what follows the message is the same as before.

I keep the refusal a refusal. Running the nearest program would be shorter for the user, but the remaining arguments would then go to a program nobody asked for, and some programs here probably write files. Scripts also rely on a wrong name failing with a command-line status. The nearest word is therefore only text in a message, and it never reaches `execv`.

The message itself fits the report's existing mechanism. A `report::Line` is chosen by its step, and the first line that matches a failure is the one told. I add two steps, `optionVoisine` and `programmeVoisin`, each with its own line, instead of trying to make part of an existing line optional. The known word goes in `{step}`, through `stepWords`, just as the word too many already does for `argumentDeTrop`. The comment above the enum says what `{step}` holds, so it has to mention this second use.

Telling a second, separate message after the first would also work, but I reject it. The existing texts end with a line end of their own and `tell` adds another, which is how the blank line before the usage appears. A second message would come after that blank line, detached from the word it explains. One line with both words reads better, and its beginning is still the wording that users know.

To decide what is close, I count typing slips between two words: a letter missing, a letter too many, a letter replaced, or two neighbours swapped, each counted as one. The swap deserves its own case, because a plain edit distance counts it as two replacements. With that plain count, `--hlep` would be two slips away from `--help`, which is too many for a four-letter word, yet it is a very ordinary mistake. `fautesEntre` computes the count with three rows, since the swap has to look back two rows.

The tolerance depends on the length of the known word: one slip for each three letters, and never more than two. So `help` allows one slip, `version` allows two, and `h` allows none. A fixed tolerance of two would turn nearly any very short word into a match for `-h` or for a short program name, and a wrong suggestion is worse than none. The cap keeps long names from accepting words that merely resemble them.

Before counting, both words go through `formeComparee`, which drops everything up to the last slash, then the leading dashes, and puts ASCII capitals in lower case. This covers mistakes that are not slips of one letter. `atelier help` compares as `help` against `help`, with zero slips, so the new message is "atelier : aucun programme ne s'appelle « help » ; vouliez-vous dire « --help » ?", where the present one stops after the quoted word. `-version` and `--HELP` reach their options the same way. A program name typed with dashes in front finds its program too.

The path case needs some care. `estUnProgramme` refuses any word with a slash so that nothing outside the programs' directory can be started, and that check is untouched. If the table holds `fairway`, then `./fairway` is still refused, but the refusal now names `fairway`, which is what the user should type. A word ending in a slash leaves an empty form and gets no suggestion.

Programs and options are compared in one pass, whatever the typed word looks like. Splitting the search by the leading dash would lose exactly the cases where the dash is the mistake. `motVoisin` keeps a candidate only when its count is strictly lower than the best so far, so on a tie the first one wins, programs in table order and then the options. That makes the answer deterministic without a separate rule.

The options now have to be known to the search as well as to `main`. Today `main` compares `nom` with the literals `--help`, `-h` and `--version`. If I repeated them in a second place, a later option could be accepted but never suggested. I give each spelling a constant, put the three constants in `optionsDAtelier`, and make the comparisons in `main` use the same constants. The comparisons accept the same words as before.

Cost and odd inputs are modest concerns. A first argument can be very long, so `motVoisin` skips a known word when the typed form is longer than it by more than the tolerance, since the count could not be within bounds anyway. The rows are then sized by the known word, and the number of steps stays small. The word `--` alone reduces to an empty form, which is at least one slip from `h` with none allowed, so it keeps today's message. An empty first argument is still handled by `nomVide`. Accented letters count by bytes, so one accent typed by mistake costs two slips; it is found only where the known word has six letters or more.

The two refusals in `main` would otherwise repeat the same test, so `refuserLeMot` holds it once. It takes the word and the two steps, the one without a neighbour and the one with it, and always ends through `refuser`. The order of the checks in `main` stays the same: dash, then empty, then unknown program.

Tests should pin down `--versoin`, `--hlep`, `help`, `-version` and `--HELP`, each with its suggestion on standard error, status 2 and nothing on standard output. A program from the table should be tried with two letters swapped, with a capital and with `./` in front. They should also pin down that a word far from everything, and `--` and `-v`, keep exactly the present messages, which guards the tolerance against being loosened later. An existing check that compares a whole refusal for a word that happens to be near a known one would now see the longer line, so I still have to look for one.

@@ -9,6 +9,9 @@
 // output and error, its own name as argv[0], and its exit status is the one
 // the caller sees.  The programs live in a directory found from this
 // executable's own place, so that a prefix moved as a whole keeps working.
+// A first word that atelier does not know is refused, never guessed and run;
+// when it is close to a program's name or to one of atelier's options, the
+// refusal names that one.
 // Every message of atelier's own is a line of its table (lignesDAtelier),
 // told through the report, and every run of its own ends through the report.
 #include "programmes.h"
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef ATELIER_PROGRAMS
 #error "ATELIER_PROGRAMS must name the programs' directory, relative to this executable's"
@@ -36,12 +42,15 @@
 constexpr int statutNonLancable = 126;
 
 // atelier's lines, all on standard error: its standard output is the list.
-// A refused command line names its word in {file} (and the word too many
-// in {step}); the usage and the list follow it, after a blank line.
+// A refused command line names its word in {file} (and the word too many,
+// or the known word nearest to it, in {step}); the usage and the list follow
+// it, after a blank line.
 enum EtapeDAtelier : int {
   optionInconnue,
+  optionVoisine,
   nomVide,
   programmeInconnu,
+  programmeVoisin,
   argumentDeTrop,
   recherche,
   lancement
@@ -49,9 +58,13 @@
 constexpr report::Line lignesDAtelier[] = {
     {"atelier : option inconnue : {file}\n", optionInconnue, report::anyError,
      report::Stream::error},
+    {"atelier : option inconnue : {file} ; vouliez-vous dire {step} ?\n", optionVoisine,
+     report::anyError, report::Stream::error},
     {"atelier : le nom du programme est vide\n", nomVide, report::anyError, report::Stream::error},
     {"atelier : aucun programme ne s'appelle « {file} »\n", programmeInconnu, report::anyError,
      report::Stream::error},
+    {"atelier : aucun programme ne s'appelle « {file} » ; vouliez-vous dire « {step} » ?\n",
+     programmeVoisin, report::anyError, report::Stream::error},
     {"atelier : {file} ne prend pas d'argument : « {step} » est de trop\n", argumentDeTrop,
      report::anyError, report::Stream::error},
     {"atelier : impossible de savoir où atelier est installé : {system}", recherche,
@@ -60,6 +73,15 @@
      report::Stream::error},
 };
 constexpr report::Words motsDAtelier{.program = "atelier", .lines = lignesDAtelier};
+
+// atelier's own options: those main takes, and those a refusal may suggest.
+constexpr const char* optionAide = "--help";
+constexpr const char* optionAideCourte = "-h";
+constexpr const char* optionVersion = "--version";
+constexpr const char* optionsDAtelier[] = {optionAide, optionAideCourte, optionVersion};
+
+// The most slips a word may hold and still be taken for a known one.
+constexpr std::size_t fautesAdmises = 2;
 
 constexpr int largeurNom() {
   std::size_t largeur = 0;
@@ -96,12 +118,79 @@
   report::end(report::fileFailure);
 }
 
+// What two words are compared by: without the directories of a path nor the
+// dashes at the start, the capitals (ASCII only) in lower case.
+std::string formeComparee(std::string_view mot) {
+  const std::size_t barre = mot.rfind('/');
+  if (barre != std::string_view::npos) mot.remove_prefix(barre + 1);
+  mot.remove_prefix(std::min(mot.find_first_not_of('-'), mot.size()));
+  std::string forme(mot);
+  for (char& lettre : forme) {
+    if (lettre >= 'A' && lettre <= 'Z') lettre = static_cast<char>(lettre - 'A' + 'a');
+  }
+  return forme;
+}
+
+// How many slips separate two words: a letter missing, too many or replaced,
+// or two neighbours swapped, each counted once.
+std::size_t fautesEntre(std::string_view tape, std::string_view connu) {
+  std::vector<std::size_t> avantDerniere(connu.size() + 1);
+  std::vector<std::size_t> derniere(connu.size() + 1);
+  std::vector<std::size_t> courante(connu.size() + 1);
+  std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= tape.size(); ++i) {
+    courante[0] = i;
+    for (std::size_t j = 1; j <= connu.size(); ++j) {
+      const std::size_t remplacee = tape[i - 1] == connu[j - 1] ? 0 : 1;
+      courante[j] =
+          std::min({derniere[j] + 1, courante[j - 1] + 1, derniere[j - 1] + remplacee});
+      if (i > 1 && j > 1 && tape[i - 1] == connu[j - 2] && tape[i - 2] == connu[j - 1]) {
+        courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+      }
+    }
+    avantDerniere.swap(derniere);
+    derniere.swap(courante);
+  }
+  return derniere[connu.size()];
+}
+
+// The program or option nearest to `mot`, the first of them when several are
+// as near; null when none is near enough: one slip for each three letters of
+// the known word, fautesAdmises at most.
+const char* motVoisin(std::string_view mot) {
+  const std::string tape = formeComparee(mot);
+  const char* voisin = nullptr;
+  std::size_t moindre = fautesAdmises + 1;
+  const auto comparer = [&](const char* connu) {
+    const std::string forme = formeComparee(connu);
+    const std::size_t admises = std::min(forme.size() / 3, fautesAdmises);
+    if (tape.size() > forme.size() + admises) return;  // too long to be near
+    const std::size_t fautes = fautesEntre(tape, forme);
+    if (fautes <= admises && fautes < moindre) {
+      moindre = fautes;
+      voisin = connu;
+    }
+  };
+  for (const Programme& programme : programmes) comparer(programme.nom);
+  for (const char* option : optionsDAtelier) comparer(option);
+  return voisin;
+}
+
 // A command line atelier cannot take: what is wrong, the usage and the list
 // on standard error.
 [[noreturn]] void refuser(const report::Failure& refus) {
   report::tell(motsDAtelier, refus);
   afficherProgrammes(stderr);
   report::end(report::badCommandLine);
+}
+
+// A first word atelier does not know: refused as the step `avecVoisin` with
+// the known word nearest to it, or as `seul` when none is near enough.
+[[noreturn]] void refuserLeMot(const char* mot, EtapeDAtelier seul, EtapeDAtelier avecVoisin) {
+  if (const char* voisin = motVoisin(mot)) {
+    refuser({.step = avecVoisin, .stepWords = voisin, .file = mot});
+  }
+  refuser({.step = seul, .file = mot});
 }
 
 // A name of the table only: a path (with '/') never names a program, so that
@@ -142,8 +231,8 @@
   const std::string_view nom = argv[1];
   // No program's name starts with a dash: these never hide one.  They take
   // nothing after them.
-  const bool aide = nom == "--help" || nom == "-h";
-  if (aide || nom == "--version") {
+  const bool aide = nom == optionAide || nom == optionAideCourte;
+  if (aide || nom == optionVersion) {
     if (argc > 2) refuser({.step = argumentDeTrop, .stepWords = argv[2], .file = argv[1]});
     if (aide) {
       afficherProgrammes(stdout);
@@ -152,9 +241,9 @@
     }
     terminerLaSortie();
   }
-  if (nom.starts_with('-')) refuser({.step = optionInconnue, .file = argv[1]});
+  if (nom.starts_with('-')) refuserLeMot(argv[1], optionInconnue, optionVoisine);
   if (nom.empty()) refuser({.step = nomVide});
-  if (!estUnProgramme(nom)) refuser({.step = programmeInconnu, .file = argv[1]});
+  if (!estUnProgramme(nom)) refuserLeMot(argv[1], programmeInconnu, programmeVoisin);
 
   std::string dossier;
   if (!dossierDeCetExecutable(dossier))
